The check that runs every format character of Qt's Unicode tables through NormalizedChildName proves less than it should. It tries each character only between kana, so one that is silently dropped at the start or end of a name goes unnoticed. It also stops at the first failure, which hides the others.

Try each format character in front of, inside and at the end of a name, and report every wrong answer in one run. Hold control characters to the same standard. When a table row gets the wrong kind of outcome, the failure should show what the function answered.

The weak point is everyFormatCharacterIsRefused. It walks every code point up to 0x10FFFF, picks those that QChar::category puts in QChar::Other_Format, and asks NormalizedChildName about one name for each: the character with は before it and ると after it. The existing comment gives the reason, which is that trimming the ends could not remove the character there. That reasoning is sound for the middle of a name, but it also says where the test is blind.

The ends are the places where a character can disappear without a refusal. Trimming works there, and a decoder may drop a byte order mark at the start of a text. If such a step removed a format character before the rules were applied, the name would come back accepted and cleaned, and this sweep would still pass. The contract is stricter than that: TrimTypedSpaces takes only the ASCII, no-break and ideographic spaces, so a format character at either end has to reach the rules and be refused.

Take U+200B and suppose that NormalizedChildName dropped it at the end of a name. The present lines only ask about the name with U+200B between は and ると, get NameRule::InvisibleCharacter and pass. Under the new lines the name はると followed by U+200B is asked about too. The answer is then the string はると, so the run warns with U+200B at the end: kept as "はると", counts one miss and fails.

The second fault is how a failure is reported. QVERIFY2 stands inside the loop, and a failed QVERIFY2 returns from the test function. If U+200B and U+2060 were both let through, the present test would print 200b and stop, and U+2060 would only show up after the first one was mended. The message also gives nothing but the code point, so I could not tell a name that was kept from a name that was refused for another reason.

I therefore want the loop to continue after a wrong answer. SweepCategory prints a warning for each miss and counts it, and the test compares the count with 0 at the end. I considered collecting the misses into one long string for QVERIFY2, but Qt Test probably cuts very long failure messages, and a whole block of characters let through would produce exactly such a message. Separate warnings avoid that risk and need no list to be kept.

Control characters deserve the same sweep. NameRule documents ControlCharacter as a control character anywhere in the name, and Unicode gives these characters a category of their own, QChar::Other_Control. The table probably holds a few of them as single rows, but samples do not prove a promise about the whole category. Since only the category and the expected rule differ, SweepCategory takes both as parameters, and the two tests share the loop instead of repeating it.

Each sweep also has to prove that it looked at something. For format characters I keep the bound of more than 100, because that category grows as Unicode does. The control category is closed: it has 32 characters from U+0000 to U+001F, then U+007F, and 32 more from U+0080 to U+009F. An exact comparison with 65 is therefore safe, and it would reveal a loop that skipped U+0000 or stopped early.

U+0000 needs some care, because a name built from a C string would end at it. Here Utf8 makes a std::u32string of one character and EncodeUtf8 returns a std::string, so the NUL is an ordinary character in all three concatenations. NormalizedChildName takes a std::string_view, which carries its own length. Surrogates remain harmless for the reason that the comment already gives: their category is neither of the two that are swept, so EncodeUtf8 never receives one.

Inside the sweep I compare the whole variant with one that holds the expected rule. Two variants are equal only if they hold the same alternative with the same value, so this is exactly as strict as holds_alternative followed by std::get, and it cannot throw. The opening comment says that each check asks which alternative is held before reading it, so that sentence has to mention the whole comparison as well.

The same lack of information affects nameIsNormalizedOrRefused. When a row gets the wrong alternative, the plain QVERIFY only says that holds_alternative returned false. Suppose that a row expecting a kept name is refused with NameRule::TooLong. Today the output names the condition and nothing more, while with Answer it also says refused by NameRule 2. In the opposite case it quotes the text that was kept. The order of the checks matters and stays as it is, because std::get throws on the wrong alternative.

Answer prints the rule as its number in the enum. A switch that spells out all six names would read better, but it would be a second list to maintain beside NameRule for the sake of a message that appears only on failure. For a kept name the quoted text may look normal although it still contains an invisible character. That is why the sweep's warning begins with the code point and the place, padded to at least four hexadecimal digits.

What the tests should pin down is that each character of both categories, in each of the three places, gets its one rule and no other answer. I expect the program to satisfy this already, since the documented rules do not depend on position, but running the tests still has to confirm it. The cost is small: there is one more pass over the code points, and NormalizedChildName runs only for characters of the chosen category, three times for each.

@@ -1,8 +1,9 @@
 /*
  * Checks NormalizedChildName from two sides: a table of names, each with the text it must return
- * or the one NameRule it must report, and a sweep that puts every format character of Qt's Unicode
- * tables inside a name. The function answers with a variant of the two outcomes, so each check
- * asks which one it holds before it reads it. The rows share no state and need no order.
+ * or the one NameRule it must report, and sweeps that put every format character and every control
+ * character of Qt's Unicode tables in front of, inside and at the end of a name. The function
+ * answers with a variant of the two outcomes, so each check asks which one it holds before it
+ * reads it, or compares the variant whole. The rows share no state and need no order.
  */
 #include "core/Utf8.h"
 #include "record/NormalizedChildName.h"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 Q_DECLARE_METATYPE(std::optional<NameRule>)
@@ -30,6 +32,52 @@
 
 std::string Utf8(char32_t c) {
     return EncodeUtf8(std::u32string(1, c));
+}
+
+// What NormalizedChildName answered, for the message of a check that fails.
+QString Answer(const std::variant<std::string, NameRule>& normalized) {
+    if (const NameRule* rule = std::get_if<NameRule>(&normalized)) {
+        return QString("refused by NameRule %1").arg(static_cast<int>(*rule));
+    }
+    const QString name = QString::fromStdString(std::get<std::string>(normalized));
+    return QString("kept as \"%1\"").arg(name);
+}
+
+struct Sweep {
+    int characters = 0;
+    int misses = 0;
+};
+
+// Puts every character of `category` in each place of a name and counts the answers that are not
+// `rule`. It warns of a miss and goes on, so that one run shows them all.
+Sweep SweepCategory(QChar::Category category, NameRule rule) {
+    const std::variant<std::string, NameRule> wanted = rule;
+    Sweep sweep;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates have a category of their own, so they are skipped here and never reach
+        // EncodeUtf8.
+        if (QChar::category(c) != category) {
+            continue;
+        }
+        ++sweep.characters;
+        // At the ends trimming or decoding could drop the character instead of refusing it;
+        // between kana neither could.
+        const std::pair<QString, std::string> names[] = {
+            {"in front", Utf8(c) + "はると"},
+            {"inside", "は" + Utf8(c) + "ると"},
+            {"at the end", "はると" + Utf8(c)},
+        };
+        const QString code = QString::number(c, 16).toUpper().rightJustified(4, QChar(u'0'));
+        for (const auto& [place, name] : names) {
+            const std::variant<std::string, NameRule> normalized = NormalizedChildName(name);
+            if (normalized != wanted) {
+                ++sweep.misses;
+                qWarning("U+%s %s: %s", qPrintable(code), qPrintable(place),
+                         qPrintable(Answer(normalized)));
+            }
+        }
+    }
+    return sweep;
 }
 
 }  // namespace
@@ -128,10 +176,11 @@
         if (broken) {
             // Must come before std::get, which throws on the wrong alternative; a failed QVERIFY
             // returns from the test.
-            QVERIFY(std::holds_alternative<NameRule>(normalized));
+            QVERIFY2(std::holds_alternative<NameRule>(normalized), qPrintable(Answer(normalized)));
             QCOMPARE(std::get<NameRule>(normalized), *broken);
         } else {
-            QVERIFY(std::holds_alternative<std::string>(normalized));
+            QVERIFY2(std::holds_alternative<std::string>(normalized),
+                     qPrintable(Answer(normalized)));
             QCOMPARE(QString::fromStdString(std::get<std::string>(normalized)), kept);
         }
     }
@@ -139,24 +188,19 @@
     // The core's list of format characters against the toolkit's Unicode tables: not one is
     // let through.
     void everyFormatCharacterIsRefused() {
-        int formatCharacters = 0;
-        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-            // Surrogates have a category of their own, so they are skipped here and never reach
-            // EncodeUtf8.
-            if (QChar::category(c) != QChar::Other_Format) {
-                continue;
-            }
-            ++formatCharacters;
-            // The character stands between kana, where trimming the ends could not remove it.
-            const std::variant<std::string, NameRule> normalized =
-                NormalizedChildName("は" + Utf8(c) + "ると");
-            QVERIFY2(std::holds_alternative<NameRule>(normalized) &&
-                         std::get<NameRule>(normalized) == NameRule::InvisibleCharacter,
-                     qPrintable(QString::number(c, 16)));
-        }
+        const Sweep sweep = SweepCategory(QChar::Other_Format, NameRule::InvisibleCharacter);
+        QCOMPARE(sweep.misses, 0);
         // Without this the test would pass having checked nothing, if the tables reported no
         // format characters.
-        QVERIFY(formatCharacters > 100);
+        QVERIFY(sweep.characters > 100);
+    }
+
+    // A control character is refused wherever it stands, whether or not it has a row of its own.
+    void everyControlCharacterIsRefused() {
+        const Sweep sweep = SweepCategory(QChar::Other_Control, NameRule::ControlCharacter);
+        QCOMPARE(sweep.misses, 0);
+        // 32 in C0, delete, and 32 in C1; Unicode adds no more to this category.
+        QCOMPARE(sweep.characters, 65);
     }
 };
 
